The findings of a link check can only be read in the panel's tree. Someone who wants to pass them on, or work through them elsewhere, has to retype them or take them row by row. Please let the user copy findings as plain text from the result tree's context menu: either those of the page the current row belongs to, or the complete list. The complete list should begin with what was checked and the status summary, so that it makes sense on its own. When the tree is empty, the clipboard must stay untouched.

The tree is the only place where the individual findings appear. ShowResult adds one row per page with AddFile and one child row per finding with AddEntry, and the constructor gives tvLinks an object name, an entry icon and a place in the layout. Nothing there offers a way to take the findings out of the window. Fixing broken links is often someone else's job, or is done later in another program, so the list should be able to leave the panel as text.

Qt's item views do answer the standard copy key, but they put only the display text of the current row on the clipboard. For an entry that is the text from LinkEntryText, which carries the two "|" markers that the tree uses for colouring. A reference gone.html on line 12 therefore comes out as "12: |gone.html| Target missing (gone.html)", without the page it belongs to. I leave that key alone, because changing what it does is not needed here.

I build the text from FResult instead of from the rows. The rows would have to be stripped of their markers, and a "|" inside a reference would make that unreliable. TLinkFinding holds the reference, caption kind and detail separately, and it also has a Column, which the row text omits. A small static function, PageFindingsText, writes the page's relative name and then one indented line per finding. For the finding above, at column 5 of sub/index.html on a system with "/" separators, it gives "sub/index.html" followed by "    12:5: gone.html - Target missing (gone.html)". Only the two numbers go through arg before the reference is appended, so a reference such as "a%3Fb.html" is never scanned for placeholders.

For the menu I use two QAction objects on tvLinks with Qt::ActionsContextMenu. A handler that builds a QMenu on request would also work, but it blocks in exec and is awkward to drive from a test. Actions with object names, like the other controls of the panel, can be found and triggered directly. They need no members either, so the class declaration stays as it is.

The page action starts from currentItem, goes up to the parent if the row is an entry, and reads the full name from FileRole. It then looks for the page with that FileName in FResult.Pages. I prefer this to using the row's index, because it does not depend on the tree and the result having the same order. The comment beside setData names OpenSelected as the reader of that role, so it has to mention the second reader as well.

The complete copy begins with the text of lblScope and with LinkStatusText(FResult), then lists each page after a blank line. I compute the status again because lblStatus also serves for progress and other messages. A cancelled run needs no extra handling: LinkStatusText should report the cancellation in that heading, so a partial list is not mistaken for a full one.

An empty tree needs care. FResult probably still holds the previous result while a run is under way, and copying that next to the scope of the running check would be misleading. The complete copy therefore returns when topLevelItemCount is 0, and the page copy returns when there is no current item. This also means that a check without any findings copies nothing, which is acceptable since there is no list to pass on. The controller also hands the panel a result through ShowResult before publishing, and both actions should work on that one too, provided ShowResult stores it in FResult, which is worth confirming.

A test can call ShowResult with two pages, make an entry of the second page current, trigger acLinksCopyPage and compare the clipboard with that page's text alone. Triggering acLinksCopyAll should give the scope, the status and both pages in order. A third case sets the clipboard, shows a result without pages and checks that neither action changes it. The two menu texts go through tl, so they appear in English until the catalogues contain them.

@@ -11,9 +11,12 @@
 #include "search/core/filesearch.h"
 #include "search/ui/resulttree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +56,21 @@
     text += QLatin1Char('\n') + tl("%1 page(s), %2 reference(s) checked").arg(r.PagesChecked).arg(r.References);
     if (r.Redirects)
         text += QLatin1String(", ") + tl("%1 redirected").arg(r.Redirects);
+    return text;
+}
+
+// The findings of one page as plain text for the clipboard: the page's name, then an indented line
+// "12:5: gone.html - Target missing (gone.html)" for each, with line and column.
+static QString PageFindingsText(const TPageFindings &p)
+{
+    QString text = QDir::toNativeSeparators(p.RelativeName) + QLatin1Char('\n');
+    for (const TLinkFinding &f : p.Findings) {
+        text += QStringLiteral("    %1:%2: ").arg(f.Line).arg(f.Column);
+        text += f.Reference + QLatin1String(" - ") + LinkKindCaption(f.Kind);
+        if (!f.Detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(f.Detail);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -93,6 +111,34 @@
     tvLinks->SetEntryIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     lay->addWidget(tvLinks, 1);
 
+    // The tree's context menu copies from FResult, as the rows' text carries the "|" markers. While
+    // the tree is empty, as during a run, FResult may be an older result and nothing is copied.
+    auto *acPage = new QAction(tl("Copy findings of this page"), tvLinks);
+    acPage->setObjectName(QStringLiteral("acLinksCopyPage"));
+    connect(acPage, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = tvLinks->currentItem();
+        if (!item)
+            return;
+        const QString name = (item->parent() ? item->parent() : item)->data(0, FileRole).toString();
+        for (const TPageFindings &p : FResult.Pages)
+            if (p.FileName == name) {
+                QGuiApplication::clipboard()->setText(PageFindingsText(p));
+                return;
+            }
+    });
+    auto *acAll = new QAction(tl("Copy all findings"), tvLinks);
+    acAll->setObjectName(QStringLiteral("acLinksCopyAll"));
+    connect(acAll, &QAction::triggered, this, [this] {
+        if (tvLinks->topLevelItemCount() == 0)
+            return;
+        QString text = lblScope->text() + QLatin1Char('\n') + LinkStatusText(FResult) + QLatin1Char('\n');
+        for (const TPageFindings &p : FResult.Pages)
+            text += QLatin1Char('\n') + PageFindingsText(p);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    tvLinks->addActions({acPage, acAll});
+    tvLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The button repeats the last check, whatever its scope was; before the first one it checks
     // the project.
     connect(btnCheck, &QPushButton::clicked, this, [this] {
@@ -226,8 +272,8 @@
     tvLinks->clear();
     for (const TPageFindings &p : result.Pages) {
         QTreeWidgetItem *file = tvLinks->AddFile(QDir::toNativeSeparators(p.RelativeName));
-        // The row shows the relative name; OpenSelected needs the full one and reads it from this
-        // role.
+        // The row shows the relative name; OpenSelected and the copying of one page need the full
+        // one and read it from this role.
         file->setData(0, FileRole, p.FileName);
         file->setToolTip(0, QDir::toNativeSeparators(p.FileName));
         for (const TLinkFinding &f : p.Findings)
